Several absence tests cannot tell the right absence from a wrong one. The overlap and week tests add their entries in the order they expect back, so a lookup going by Id would pass. Elsewhere another person's absence is checked by its first day, or what remains merely by a count, and the read-only test never attempts a change to an existing absence. Make these tests fail when the wrong absence is returned, reordered, altered or removed, and have the read-only test cover changing too. The planner's behaviour stays as it is.

The absence store makes a few promises that matter to the planner. When several absences cover a day, the one that began first is named, and the absences of a period come back ordered by number and then by Von. The tests for these promises exist, but their data is arranged so that a simpler, wrong rule gives the same answer. The fault therefore lies in the tests and not in the store, and only the tests need to move.

UeberlappendeNennenDieFruehere is the clearest case. It adds the long absence from 1 to 31 December first and the sick days of 22 and 23 December second, then expects the Id of the long one. In a fresh database the two Ids are probably 1 and 2. A lookup that picked the lowest Id instead of the earliest begin would return 1, which is exactly what the test wants. The stated rule and the wrong rule cannot be told apart.

Simply swapping the two insertions would catch the lowest Id, but it would then let a lookup that picks the highest Id pass, which the present order does catch. I prefer to keep both orders, using two persons with the same pair of absences. Person 17 gets the short one first, person 4 the long one first. With Ids of probably 1 to 4, the expected answers are 2 for person 17 and 3 for person 4. The lowest Id gives 1 for person 17 and the highest gives 4 for person 4, so each wrong rule fails for one of them.

The same test dereferences the result of AbwesendAm without looking whether it holds anything. If the lookup found nothing, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE on has_value before each comparison of the Id turns that into an ordinary failed check.

ImZeitraumEinerWoche has the same weakness in a second form. The loop adds persons 1 to 5 in ascending order and collects the expected entries while adding them, so the expected order is the order of adding by construction. The result 2, 3, 5 does rule out a sort by date alone, because person 5 begins on 1 November, but it does not rule out a sort by Id. No person has two absences in the week either, so Von as the second sort key is never exercised.

I give person 2 a second absence, on the Thursday of that week, and add everything in a mixed order: Saturday's, Thursday's, the enclosing one, Sunday's, the one that ends on Monday and the one before the week. The expected list is endetMontags, donnerstags, beginntSamstags, umfasst. A sort by Id would give persons 3, 2, 5, 2. A sort by number alone, with ties left in order of adding, would put donnerstags ahead of endetMontags, although the latter begins on 1 December. Both now fail, and so does a sort by begin, which would put person 5 first.

Collecting the expected entries inside the loop no longer fits, because the order of adding and the expected order have to differ. Writing the expected vector out after the loop is easier to read than a filter on PersNr, and it states the order directly. The objects still need their Ids for the comparison, so the loop goes over pointers and stores each returned Id in the named object. They can no longer be const for that reason. The entries for persons 1 and 4 are still added and must still be missing from the result.

HinzufuegenAendernEntfernen leaves a gap of another kind. The absence of person 4 is added, but its Id is thrown away, and at the end its first day is the one field compared. That day is 21 December, the same first day as the absence of person 17 that gets changed. If Aendern wrote the new end, kind and remark to every row, person 4 would then be away until 2 January with the kind Frei, yet the check on Von would still succeed.

Keeping the returned Id in andere lets the whole list of person 4 be compared with the object that was added. I also give it a remark of its own, so that an overwritten Bemerkung shows up against a text instead of an empty string. Since three Ids are now known, it costs little to check that the third differs from the other two. The whole-object comparison covers both the former size check and the former check on Von, so nothing that was tested before gets lost.

For the unreadable rows, the test removes the bad row of person 17 and then counts one readable absence. A count does not say which absence stayed, so comparing its Id with gutId is the more honest check. The second bad row belongs to person 4 and must survive as well, because a removal goes by Id. A removal that swept away every unreadable row would leave the present checks content, so I also ask that person 4 still has one.

The read-only test calls Entfernen with the literal 1, which relies on the first Id being 1. If that assumption were wrong, the call would aim at a row that does not exist, and the final count would prove little about removal. Using the Id that Hinzufuegen returned removes the guess. Aendern is missing from the refusals altogether, although the test is named after refused changes. I try it with the same Id and an end of 2 January 2027, and expect EPlandateiFehler, since a read-only store refuses every change. The list is then compared with the original object, so an end that was written in spite of the exception would show, whereas a count of 1 would not notice it.

All the new expectations rest on documented behaviour of the store, so they should hold with the program as it stands. I deliberately leave out whether removing an unknown Id is an error, because that is not settled by its description, and a test should not decide it in passing. The actual Id values are not asserted either: the tests compare returned Ids with each other, so a different numbering would not break them.

@@ -37,10 +37,13 @@
     weihnachten.Id = abwesenheiten.Hinzufuegen(weihnachten);
     TAbwesenheit krank { 0, 17, 2026y / March / 2, 2026y / March / 2, TAbwesenheitsArt::Krank, "" };
     krank.Id = abwesenheiten.Hinzufuegen(krank);
-    // This one keeps Id 0, so further down its Von is compared and not the whole object.
-    const TAbwesenheit andere = Urlaub(4, 2026y / December / 21, 2026y / December / 21);
-    abwesenheiten.Hinzufuegen(andere);
+    // Begins on the same day as the absence changed below, but belongs to another person. Its Id
+    // is kept as well, so that further down the whole object can be compared.
+    TAbwesenheit andere = Urlaub(4, 2026y / December / 21, 2026y / December / 21, "Umzug");
+    andere.Id = abwesenheiten.Hinzufuegen(andere);
     EXPECT_NE(weihnachten.Id, krank.Id);
+    EXPECT_NE(andere.Id, weihnachten.Id);
+    EXPECT_NE(andere.Id, krank.Id);
     // Ordered by date, not by when they were added.
     EXPECT_EQ(abwesenheiten.Liste(17), (std::vector<TAbwesenheit> { krank, weihnachten }));
 
@@ -53,8 +56,8 @@
     abwesenheiten.Aendern(weihnachten);
     abwesenheiten.Entfernen(krank.Id);
     EXPECT_EQ(abwesenheiten.Liste(17), (std::vector<TAbwesenheit> { weihnachten }));
-    ASSERT_EQ(abwesenheiten.Liste(4).size(), 1u);
-    EXPECT_EQ(abwesenheiten.Liste(4)[0].Von, andere.Von);
+    // Neither the change nor the removal may reach the other person's absence.
+    EXPECT_EQ(abwesenheiten.Liste(4), (std::vector<TAbwesenheit> { andere }));
 
     // Kept across a restart.
     TPlanablage wieder(datei, TPlanablage::TModus::NurLesen);
@@ -108,13 +111,23 @@
 
 TEST_F(Abwesenheiten, UeberlappendeNennenDieFruehere)
 {
-    // Both absences cover 22 December. The long one begins earlier and was also added first, and
-    // its Id is the one expected.
-    const std::int64_t lang
+    // Two persons with the same two absences, both covering 22 December. The long one begins
+    // earlier and is the one expected. Person 17 gets it last and person 4 gets it first, so an
+    // answer that went by the lowest or the highest Id would be wrong for one of them.
+    const TDatum beginn = 2026y / December / 22;
+    const TDatum ende = 2026y / December / 23;
+    abwesenheiten.Hinzufuegen({ 0, 17, beginn, ende, TAbwesenheitsArt::Krank, "" });
+    const std::int64_t lang17
         = abwesenheiten.Hinzufuegen(Urlaub(17, 2026y / December / 1, 2026y / December / 31));
-    abwesenheiten.Hinzufuegen(
-        { 0, 17, 2026y / December / 22, 2026y / December / 23, TAbwesenheitsArt::Krank, "" });
-    EXPECT_EQ(abwesenheiten.AbwesendAm(17, 2026y / December / 22)->Id, lang);
+    const std::int64_t lang4
+        = abwesenheiten.Hinzufuegen(Urlaub(4, 2026y / December / 1, 2026y / December / 31));
+    abwesenheiten.Hinzufuegen({ 0, 4, beginn, ende, TAbwesenheitsArt::Krank, "" });
+    const auto gefunden17 = abwesenheiten.AbwesendAm(17, beginn);
+    ASSERT_TRUE(gefunden17.has_value());
+    EXPECT_EQ(gefunden17->Id, lang17);
+    const auto gefunden4 = abwesenheiten.AbwesendAm(4, beginn);
+    ASSERT_TRUE(gefunden4.has_value());
+    EXPECT_EQ(gefunden4->Id, lang4);
 }
 
 TEST_F(Abwesenheiten, ImZeitraumEinerWoche)
@@ -123,23 +136,23 @@
     const TKalenderwoche kw { 2026, 52 };
     // Ends on Sunday the 20th, one day before the range asked for. The next two touch the range
     // with just their last or first day.
-    const TAbwesenheit davor = Urlaub(1, 2026y / December / 1, 2026y / December / 20);
-    const TAbwesenheit endetMontags = Urlaub(2, 2026y / December / 1, DatumVon(kw, 1));
-    const TAbwesenheit beginntSamstags = Urlaub(3, DatumVon(kw, 6), 2027y / January / 9);
+    TAbwesenheit davor = Urlaub(1, 2026y / December / 1, 2026y / December / 20);
+    TAbwesenheit endetMontags = Urlaub(2, 2026y / December / 1, DatumVon(kw, 1));
+    TAbwesenheit beginntSamstags = Urlaub(3, DatumVon(kw, 6), 2027y / January / 9);
     // Lies on the 27th alone, and the question below ends on Saturday, so it must not be found.
-    const TAbwesenheit sonntags = Urlaub(4, DatumVon(kw, 7), DatumVon(kw, 7));
+    TAbwesenheit sonntags = Urlaub(4, DatumVon(kw, 7), DatumVon(kw, 7));
     // Neither of its ends lies inside the week, so a check that looked just for a begin or an end
     // within the range would miss it.
-    const TAbwesenheit umfasst = Urlaub(5, 2026y / November / 1, 2027y / February / 1);
-    std::vector<TAbwesenheit> erwartet;
-    // Taken by value because the Id is filled in on the copy. The expected order is persons 2, 3,
-    // 5, although 5 has the earliest begin, so the result is not sorted by date.
-    for (TAbwesenheit a : { davor, endetMontags, beginntSamstags, sonntags, umfasst }) {
-        a.Id = abwesenheiten.Hinzufuegen(a);
-        if (a.PersNr == 2 || a.PersNr == 3 || a.PersNr == 5)
-            erwartet.push_back(a);
-    }
-    EXPECT_EQ(abwesenheiten.ImZeitraum(DatumVon(kw, 1), DatumVon(kw, 6)), erwartet);
+    TAbwesenheit umfasst = Urlaub(5, 2026y / November / 1, 2027y / February / 1);
+    // A second absence of person 2, so that the order by begin within one person shows as well.
+    TAbwesenheit donnerstags = Urlaub(2, DatumVon(kw, 4), DatumVon(kw, 4));
+    // Added in an order of its own, so a result sorted by Id would not match.
+    for (TAbwesenheit *a :
+        { &beginntSamstags, &donnerstags, &umfasst, &sonntags, &endetMontags, &davor })
+        a->Id = abwesenheiten.Hinzufuegen(*a);
+    // By number first and then by begin: person 5 comes last in spite of the earliest begin.
+    EXPECT_EQ(abwesenheiten.ImZeitraum(DatumVon(kw, 1), DatumVon(kw, 6)),
+        (std::vector<TAbwesenheit> { endetMontags, donnerstags, beginntSamstags, umfasst }));
 }
 
 TEST_F(Abwesenheiten, GrundFuerDasMenue)
@@ -237,13 +250,17 @@
     // Removal goes by Id and needs no readable date. The good absence of the same person stays.
     abwesenheiten.Entfernen(unlesbar[0].Id);
     EXPECT_TRUE(abwesenheiten.Unlesbare(17).empty());
-    EXPECT_EQ(abwesenheiten.Liste(17).size(), 1u);
+    const std::vector<TAbwesenheit> geblieben = abwesenheiten.Liste(17);
+    ASSERT_EQ(geblieben.size(), 1u);
+    EXPECT_EQ(geblieben[0].Id, gutId);
+    // So does the unreadable row of person 4, which has an Id of its own.
+    EXPECT_EQ(abwesenheiten.Unlesbare(4).size(), 1u);
 }
 
 TEST_F(Abwesenheiten, NurLesendeAblageLehntAenderungenAb)
 {
-    const TAbwesenheit urlaub = Urlaub(17, 2026y / December / 21, 2026y / December / 26);
-    abwesenheiten.Hinzufuegen(urlaub);
+    TAbwesenheit urlaub = Urlaub(17, 2026y / December / 21, 2026y / December / 26);
+    urlaub.Id = abwesenheiten.Hinzufuegen(urlaub);
     // Opened without a mode while the fixture's handle is still open on the file, so this second
     // handle ends up read-only.
     TPlanablage zweite(datei);
@@ -252,9 +269,13 @@
     TAbwesenheiten lesend(zweite);
     EXPECT_TRUE(lesend.AbwesendAm(17, 2026y / December / 21).has_value());
     EXPECT_THROW(lesend.Hinzufuegen(urlaub), EPlandateiFehler);
-    EXPECT_THROW(lesend.Entfernen(1), EPlandateiFehler);
+    // The same Id with a later end, so a change that went through would show in the list below.
+    TAbwesenheit laenger = urlaub;
+    laenger.Bis = 2027y / January / 2;
+    EXPECT_THROW(lesend.Aendern(laenger), EPlandateiFehler);
+    EXPECT_THROW(lesend.Entfernen(urlaub.Id), EPlandateiFehler);
     // Asked through the first handle, to see that the refused calls changed nothing in the file.
-    EXPECT_EQ(abwesenheiten.Liste(17).size(), 1u);
+    EXPECT_EQ(abwesenheiten.Liste(17), (std::vector<TAbwesenheit> { urlaub }));
 }
 
 } // namespace
